The config file fuzzer looks up sections only by the exact names it parsed. It never tests the documented trimming of the requested section name, nor a lookup of a section that does not exist. Cover both, and impossible keys, so that regressions there are caught.

The loop over `model` passes `model[i].name` unchanged as the section, and the one check of a default result concerns a key that an earlier same-named section has and the last one lacks. `ConfigFileReader` promises more than that. `getValue` and `enumerateSection` trim the section name they receive, and `enumerateSection` returns false and empties `keys` when there is no such section. A reader that stopped trimming the requested name, or left old entries in the output array, would still pass.

Take the text `[a]` followed by the line `k=v`. Today the section is requested as `a`. With the new checks it is also requested with a space and a tab before the name and a carriage return and line feed after it, and the answer must be the same key list and the value `v`. The text `x` has no section at all, so the loop body never runs and only the copy is compared afterwards. With the new checks, even that input performs a lookup that has to miss.

For the misses I need names that no input can produce. A fixed word such as `missing` would not do, because the fuzzer could write it into the text and trigger a false failure. The format itself provides safe choices: a key ends at the first `=` of its line, so `=` is never a key, and a section name ends at the first `]`, so `]` is never a section name. Neither needs a search through the model or any extra input bytes, so existing corpus files keep their meaning.

An empty section name is the edge case for padding: the requested name is then all white space and must trim to the empty string. The array for the absent section starts with one element, because an array that is already empty could not show whether `enumerateSection` clears it. The comment at the top lists what is checked, so it has to mention the new lookups too.

@@ -4,7 +4,8 @@
 // makes the rest UTF-16LE units. Checked: no crash or out-of-bounds access; section
 // names in file order, keys of every section and every value as the model has them
 // (bodies cut at "\n[", a line without "=" ends a section, the duplicate-key rule, the
-// last same-named section deciding).
+// last same-named section deciding); white space around a requested section name is
+// ignored; a section or key that no text can hold is not found.
 #include "fuzz_check.h"
 #include "vardo/configfilereader.h"
 
@@ -137,7 +138,23 @@
         for (const auto& kv : model[i].values)
             if (!last->values.count(kv.first))
                 FUZZ_CHECK(reader.getValue(S(model[i].name), S(kv.first), none) == none);
+        // White space around the requested name changes nothing.
+        const SWCharString padded = S(u" \t" + model[i].name + u"\r\n");
+        SIArray<SWCharString> paddedKeys;
+        FUZZ_CHECK(reader.enumerateSection(padded, paddedKeys));
+        FUZZ_CHECK(paddedKeys == keys);
+        for (const auto& kv : last->values)
+            FUZZ_CHECK(same(reader.getValue(padded, S(kv.first), none), kv.second));
+        // A key ends before the first "=", so none is "=".
+        FUZZ_CHECK(reader.getValue(padded, S(u"="), none) == none);
     }
+
+    // A section name ends before the first "]", so none is "]".
+    const SWCharString absent = S(u"]");
+    SIArray<SWCharString> absentKeys(1, none);
+    FUZZ_CHECK(!reader.enumerateSection(absent, absentKeys));
+    FUZZ_CHECK(absentKeys.empty());
+    FUZZ_CHECK(reader.getValue(absent, S(u"a"), none) == none);
 
     // Copies answer alike.
     ConfigFileReader copy(reader);
